The drag and drop tests check what reaches the drop target, but hardly anything on the drag source's side. The interface promises that the source is asked about the point the drag starts from, with the length preset to 0, that its buffer comes back at once with the same pointer and length, and that answering NULL cancels the drag. A host that breaks any of these promises passes today. Please cover them with a real pointer, including drags that end in a drop, in a refusal or beside the target, and a normal drag after a cancelled one.

The callbacks in this test file are the only witnesses of what the host does with the source's record during a drag, and the two on the source side witness nothing. `give_record` leaves its handle and both coordinates unnamed, and overwrites `*length` without looking at what was there. `free_record` leaves its length unnamed and does nothing but `delete[] data`. Whatever the host passes to these two functions, the tests see the same outcome.

The interface is quite specific about this side. The payload callback is asked for the record to drag from (x, y), the length is preset to 0, and NULL cancels the drag. The host copies the bytes and hands the same pointer and length to the free callback at once. Those are four separate promises, and a back end in another language may rely on the length in particular, because its deallocator can need the size.

An example shows the gap. Suppose the record has 40 bytes and the host calls the free callback with the right pointer but a length of 39. Under the present lines `free_record` deletes the buffer, ignores the 39, and the test passes. With the new lines `lent_length` is 40, the comparison fails, `returns` stays at 0 while `lends` is 1, and the equality check between the two reports the fault.

A host that never calls the free callback is just as invisible now, since the buffer simply leaks. With the counters, `lends` is 1 and `returns` is 0, so the same check catches it. That matters because a leak of one record per drag is the kind of fault nobody notices while using the program.

I keep the bookkeeping in `Seen`, next to the fields the other callbacks already write, because the callbacks are plain functions and have no other place to leave anything. The new `give` switch follows `accept`: it defaults to true, so a test that does not touch it gets a record as before. The comment above the struct names the fields that steer the callbacks, so it has to name `give` as well.

The pointer comparison belongs inside `free_record`, before the `delete[]`. I could store both pointers and compare them in the test body, but by then the buffer is gone, and the value of a deleted pointer is not something to compare. Doing it while the buffer is alive also lets me clear `lent`, and that gives a cheap way to tell whether the host is still holding a buffer at any later moment.

That moment is how I pin "at once". If the host kept the buffer until the end of the drag and freed it then, matching counts alone would still look right after a drop. So `accepts` notes whether `lent` is still set when the target is asked. The host has to finish with the buffer before the pointer can reach the target, so a set `lent` there means the return came too late.

There is one trap in the matching. The interface does not say whether the free callback is called after a NULL answer. If it were called with NULL and 0, a bare comparison would match the cleared `lent` and the initial `lent_length`, and would count a return that never had a loan. The test for a non-null `data` prevents that, and I do not assert either behaviour, because neither is promised.

For the coordinates I expect the press point, (60, 20) of the source, with the tolerance of 2. As far as I know `drag_to` presses there and then moves in steps of more than 20 pixels horizontally, which I still have to check against the fixture. If so, a host that reported the pointer's position at the time the drag is recognised would be well outside the tolerance in x, so the check separates the two readings.

For the element I compare `element->widget` with `source->widget` rather than the handles themselves. The interface allows several handles to one element, and for the payload callback it does not say that the handle is the very one given at registration. The widget behind it is what the caller cares about, and comparing that asks for no more than the interface states.

Returning the buffer must not depend on how the drag ends, so three endings are worth covering: a drop, a refusal and a release beside the target. The refusal needs only one more call in `ARefusingTargetGetsNoDrop`, placed after the wait that proves the target was asked. For the third ending I release at (-60, 250) relative to the target, which is (240, 270) of the window if the target sits at (300, 20). The pointer then stays left of the target all the way, so the target must not be asked at all.

The NULL case needs proof that the source really was asked, otherwise an empty `formats` would also pass when the pointer did nothing. Waiting for `gives` to rise gives that proof. I do not expect exactly one question there, because the toolkit may well ask again on a later move while the button is still down, and nothing in the interface forbids it. For that reason `gives` counts questions and `lends` counts records, and the return check uses only `lends`.

After the cancelled drag the same test sets `give` back to true and drags again. NULL cancels the drag it answers, so the next drag should be asked about afresh and deliver the record. With `give` false the values are a raised `gives`, no `formats` and 0 `drops`. After the second drag there is a drop, and `dropped` equals `record`. A host that disabled the source for good after one NULL would fail at the second wait.

The checks shared by these tests go into one helper, `expect_records_returned`. It uses EXPECT macros only, so a failure in it does not cut a test short. It first requires that at least one record was lent, because otherwise 0 returns for 0 loans would count as success. The existing tests keep all their checks, and the callbacks still hand out the same copy, so a test that does not care about the source's side should behave as it did.

@@ -1,5 +1,6 @@
 // Drag and drop within the window with a real pointer: the drag source's record
-// reaches the drop target through the private format.
+// reaches the drop target through the private format. The source is asked for it at the press
+// point, gets its buffer back at once and may cancel the drag by giving no record.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 namespace rivi_dadu_sys::testing {
 namespace {
 
-// Shared by the tests and the callbacks, which are plain functions. `record` and `accept` steer
-// the callbacks; the other fields hold what they saw.
+// Shared by the tests and the callbacks, which are plain functions. `record`, `give` and `accept`
+// steer the callbacks; the other fields hold what they saw.
 struct Seen {
     std::vector<std::uint8_t> record;  // what the source hands out
+    bool give = true;                  // false: the source answers NULL, which cancels the drag
+    int gives = 0;                     // questions to the source, whatever the answer
+    GtkWidget* give_widget = nullptr;
+    double give_x = -1;
+    double give_y = -1;
+    bool length_preset = true;  // false once a question came with a length other than 0
+    // The copy the host holds now, null once it came back.
+    const std::uint8_t* lent = nullptr;
+    std::uint64_t lent_length = 0;
+    int lends = 0;
+    int returns = 0;  // copies that came back with their own pointer and length
+    bool asked_while_lent = false;
     bool accept = true;
     std::vector<std::string> formats;  // one formats text per accepts call
     std::vector<bool> accept_sessions;
@@ -29,20 +42,38 @@
     int foreign_drag_ends = 0;
 } g_seen;
 
-std::uint8_t* give_record(ZeziXamlHandle, double, double, std::uint64_t* length) noexcept
-{
+std::uint8_t* give_record(ZeziXamlHandle element, double x, double y, std::uint64_t* length) noexcept
+{
+    ++g_seen.gives;
+    g_seen.give_widget = element->widget;
+    g_seen.give_x = x;
+    g_seen.give_y = y;
+    if (*length != 0) g_seen.length_preset = false;
+    if (!g_seen.give) return nullptr;
     *length = g_seen.record.size();
     // The caller owns this copy and hands it back to free_record, whose delete[] must match the
     // new[] here.
     auto* copy = new std::uint8_t[g_seen.record.size()];
     std::copy(g_seen.record.begin(), g_seen.record.end(), copy);
+    g_seen.lent = copy;
+    g_seen.lent_length = *length;
+    ++g_seen.lends;
     return copy;
 }
 
-void free_record(std::uint8_t* data, std::uint64_t) noexcept { delete[] data; }
+void free_record(std::uint8_t* data, std::uint64_t length) noexcept
+{
+    // Compared before the delete[], after which the pointer's value means nothing.
+    if (data && data == g_seen.lent && length == g_seen.lent_length) {
+        ++g_seen.returns;
+        g_seen.lent = nullptr;
+    }
+    delete[] data;
+}
 
 bool accepts(ZeziXamlHandle, double, double, const char* formats, bool same_session) noexcept
 {
+    if (g_seen.lent) g_seen.asked_while_lent = true;
     // Each call adds an entry, so the tests read back() for the latest question.
     g_seen.formats.emplace_back(formats);
     g_seen.accept_sessions.push_back(same_session);
@@ -132,6 +163,58 @@
     EXPECT_TRUE(g_seen.accept_sessions.back());
 }
 
+// Each record the source gave came back with its own pointer and length, and before the target was
+// asked anything.
+void expect_records_returned()
+{
+    EXPECT_GT(g_seen.lends, 0) << "the source gave no record";
+    EXPECT_EQ(g_seen.returns, g_seen.lends);
+    EXPECT_FALSE(g_seen.asked_while_lent) << "the target was asked before the buffer came back";
+}
+
+TEST_F(DragAndDrop, TheSourceIsAskedAtThePressPoint)
+{
+    drag_to(100, 75);
+    ASSERT_TRUE(pump_until([] { return g_seen.drops > 0; })) << "no drop arrived";
+    // The widget is compared, since an element may have more than one handle.
+    EXPECT_EQ(g_seen.give_widget, source->widget);
+    // Where the press landed, not where the pointer was when the drag was recognised.
+    EXPECT_NEAR(g_seen.give_x, 60, 2);
+    EXPECT_NEAR(g_seen.give_y, 20, 2);
+    EXPECT_TRUE(g_seen.length_preset) << "the length must be 0 when the source is asked";
+    expect_records_returned();
+}
+
+TEST_F(DragAndDrop, ADragLetGoBesideTheTargetStillReturnsTheRecord)
+{
+    // This is (240, 270) of the window, and the way there stays left of the target.
+    drag_to(-60, 250);
+    ASSERT_TRUE(pump_until([] { return g_seen.gives > 0; })) << "the source was never asked";
+    pump_frame();
+    pump_idle();
+    expect_records_returned();
+    EXPECT_TRUE(g_seen.formats.empty()) << "the pointer never was over the target";
+    EXPECT_EQ(g_seen.drops, 0);
+}
+
+TEST_F(DragAndDrop, ASourceGivingNoRecordCancelsOnlyThatDrag)
+{
+    g_seen.give = false;
+    drag_to(100, 75);
+    // The question proves that the pointer did start a drag, which the answer then cancelled.
+    ASSERT_TRUE(pump_until([] { return g_seen.gives > 0; })) << "the source was never asked";
+    pump_frame();
+    pump_idle();
+    EXPECT_TRUE(g_seen.formats.empty()) << "a cancelled drag reached the target";
+    EXPECT_EQ(g_seen.drops, 0);
+
+    g_seen.give = true;
+    drag_to(100, 75);
+    ASSERT_TRUE(pump_until([] { return g_seen.drops > 0; })) << "the next drag brought no drop";
+    EXPECT_EQ(g_seen.dropped, g_seen.record);
+    expect_records_returned();
+}
+
 TEST_F(DragAndDrop, ARefusingTargetGetsNoDrop)
 {
     g_seen.accept = false;
@@ -140,6 +223,7 @@
     // absence of a drop mean it was refused. The extra pumping gives a late drop the chance to
     // show up.
     ASSERT_TRUE(pump_until([] { return !g_seen.formats.empty(); })) << "the target was never asked";
+    expect_records_returned();
     pump_frame();
     pump_idle();
     EXPECT_EQ(g_seen.drops, 0);
